Check that the installed libarchive is new enough before reading packs. archive_library_opens says true as soon as the library opens, even for a release older than 3.4.0, which lacks archive_read_support_format_rar5. The first call to a function missing from the library then stops the whole program, although the pack reader has asked beforehand. For such a library we want false, with one line that names the version found and the oldest version that will do. Libraries from 3.4.0 on must be accepted as they are today, and a library that cannot be opened must still give its present message.

archive_library_opens is a single call to archive_library().open(problem), so its answer covers one question: can the shared library be opened. The pack reader in sources/pack.cpp relies on that answer before it goes further, and the header promises that a pack is read only after the function has said true. Opening is not enough for that promise, though. Each passing function looks up its address through LazyLibrary::function, and that lookup stops the program when the library does not hold the name.

The gap opens because a soname does not change with every release. A libarchive that is older than the headers used for the build can carry the name in ZRX_ARCHIVE_SONAME and open without complaint. Of the functions passed on here, archive_read_support_format_rar5 is the newest, and it arrives with libarchive 3.4.0. The build check against the header proves only that the headers have it, and says nothing about the library on the machine where the program runs.

The most direct test would be to look up each function and report the first one missing. LazyLibrary has no lookup that can fail softly: function() either returns an address or ends the program, and I do not want to change that class for this. Comparing the loaded library with ARCHIVE_VERSION_NUMBER from the headers would be easy too, but it would refuse a 3.6 library in a program built against 3.7, a pair that works today. A fixed minimum, tied to the newest function in use, refuses only what is really too old. libarchive reports its version through archive_version_number, which is far older than 3.4.0, so I can pass that call on with the same ZRX_ARCHIVE macro and ask it first.

Take a library that reports 3003002, which is 3.3.2. At present open succeeds, the function returns true, and the program stops when the reader reaches archive_read_support_format_rar5. With the check, 3003002 is below 3004000, so the function returns false and problem reads as the soname followed by " is libarchive 3.3.2, but reading packs needs 3.4.0 or newer". A library that reports 3007002 gives true both before and after. The comparison is >=, so 3004000 itself is accepted.

The order inside the function matters. The version may be asked only after open has said true, because archive_version_number goes through function(), which would end the program if the library could not be opened. When open fails, I return false at once and leave its text in problem, so that case keeps its message. On success I do not write to problem at all. The version call uses the same LazyLibrary object as the others, so the number belongs to the library that the later calls reach.

One difference can be noticed by a caller: a library older than 3.4.0 is now refused for all packs. A run that never reached a missing function would have got through before. The reader probably enables all its formats before it looks at a pack, in which case no such run exists, but that still has to be checked in sources/pack.cpp. The signature stays the same, and false still means one line in problem, so the caller needs no change. The comments that describe this function as reporting only whether the library opens have to mention the version as well, and the list of calls should remind whoever extends it that the minimum may have to rise.

A test on a machine with a current libarchive should pin down that the function returns true and leaves problem as it was. The refusal needs a small stub library under the expected soname whose archive_version_number returns a chosen value: 3003999 should give false with 3.3.999 in the text, and 3004000 should give true. Those two values fix both the bound and the way the number is split into its three parts.

@@ -1,5 +1,6 @@
-// libarchive opened on the first call into it: the calls the pack reader makes, each
-// defined as its header declares it and passed on to the library.
+// libarchive opened on the first call into it: the calls the pack reader makes, and the one
+// that tells the library's version, each defined as its header declares it and passed on to
+// the library.
 #include "sources/archive_calls.h"
 
 #include <archive.h>
@@ -12,18 +13,38 @@
 // Defines functions with the names and signatures of libarchive's own, so that code written
 // against its headers calls these. Each one passes its arguments on through a single LazyLibrary
 // object, shared by all of them and by archive_library_opens, which reports whether the library
-// can be opened. That object is built when one of them first asks for it, so nothing depends on
-// the order in which static objects start up.
+// can be opened and is new enough. That object is built when one of them first asks for it, so
+// nothing depends on the order in which static objects start up.
 LazyLibrary& archive_library() {
   static LazyLibrary lib(ZRX_ARCHIVE_SONAME);
   return lib;
 }
 
+// The oldest libarchive that holds every function passed on below: the newest of them,
+// archive_read_support_format_rar5, came with 3.4.0. The soname does not change with every
+// release, so an older library may open as well, and the program would then stop at the first
+// function it lacks. Written as archive_version_number gives it: three digits each for the
+// minor version and the revision, after the major version.
+constexpr int kOldestVersion = 3004000;
+
+// 3004000 as "3.4.0".
+std::string version_text(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
 }  // namespace
 
 // Asks the same object that the passing functions use, so the answer holds for the library they
-// call into.
-bool archive_library_opens(std::string& problem) { return archive_library().open(problem); }
+// call into. The version can be asked only once the library is open.
+bool archive_library_opens(std::string& problem) {
+  if (!archive_library().open(problem)) return false;
+  const int version = archive_version_number();
+  if (version >= kOldestVersion) return true;
+  problem = std::string(ZRX_ARCHIVE_SONAME) + " is libarchive " + version_text(version) +
+            ", but reading packs needs " + version_text(kOldestVersion) + " or newer";
+  return false;
+}
 
 // `params` and `args` come with their own parentheses, which keep the commas inside them from
 // splitting the macro's arguments. `args` repeats the names of `params` in order: (struct archive
@@ -32,6 +53,8 @@
   ZRX_LAZY_FUNCTION(archive_library(), ret, name, params, args)
 
 // A function without parameters still needs both lists, (void) to declare it and () to call it.
+// A function that came later than kOldestVersion raises it when it joins this list.
+ZRX_ARCHIVE(int, archive_version_number, (void), ())
 ZRX_ARCHIVE(struct archive*, archive_read_new, (void), ())
 ZRX_ARCHIVE(int, archive_read_free, (struct archive * a), (a))
 ZRX_ARCHIVE(int, archive_read_open_fd, (struct archive * a, int fd, size_t block), (a, fd, block))
